When memory runs out while CMessageLog::Add records a message, the log is left half updated, so messages recorded afterwards can come back with wrong times or another message's bytes. A failed Add should leave the recorded state as it was and still pass the exception on.

Add updates several pieces of state in sequence, and two kinds of step in the middle can throw std::bad_alloc. It calls m_walk->Next(), then may copy the bytes into m_taken.m_other, then pushes the packed time difference into m_taken.m_times one byte at a time. Only after that does it set m_nLastMs and increment m_nCount. If an allocation fails part way, the earlier steps stay in place although the message is never counted.

The time bytes show the damage most clearly. Suppose m_nLastMs is 1000 and a message comes at 1300, so the difference 300 is packed as 0xAC, 0x02. If the second push_back throws, 0xAC stays behind with its top bit set. A next message at 1310 then adds 0xB6, 0x02, and ForEach decodes the three bytes as one difference of 39724, which gives 40724 instead of 1310. The walk has a similar problem. If copying the bytes of a message that differs from the list's message A fails, m_walk is already past A. The next message B then matches B and is stored as a time alone, while the reader takes its first message from the list and prints A's bytes for it.

I want to do everything that can throw before the log changes for good. The walk is small, so I step a copy and put it back into m_walk with emplace at the end. The difference is packed into a five-byte std::array, enough for 32 bits at 7 bits a byte, and goes into m_times with a single insert, which for a deque of bytes has no effect if allocation fails. That leaves one pair to keep consistent: if the insert throws after m_other has received an entry, that entry must be popped before rethrowing. Otherwise its index would equal m_nCount and attach the stale bytes to the next message. Swallowing the exception would lose a message silently, so it still propagates.

With this, the failed 300 leaves nothing behind, and the message at 1310 is stored as 0xB6, 0x02 and decodes to 1310. In the other case the walk still stands at A, so B is kept with its own bytes unless it equals A. The file name printed for B probably still follows the reader's walk, so it could be off at a song boundary. When nothing throws, the stored bytes and indices are the same as today. A test should make an allocation fail inside Add, check that the exception arrives, then add another message and check its time and bytes.

@@ -7,6 +7,7 @@
  */
 #include "MessageLog.h"
 
+#include <array>
 #include <cstring>
 
 #include "sender/MidiOutPort.h"
@@ -108,23 +109,39 @@
         // Whether packets go joined is the open port's to say.
         m_walk.emplace(*m_pList, m_nFirstSong, !m_pPort->CarriesPackets());
     }
-    // The walk moves on one message per call, whether the bytes match or not.
-    const std::optional<CListMessages::CMessage> expected = m_walk->Next();
-    if (!expected || !m_walk->Holds(*expected, bytes, length)) {
+    // The walk moves on one message per message noted, whether the bytes match or not. A copy is
+    // stepped, and kept once nothing more can throw: a message there is no memory for leaves the
+    // log as it was.
+    CListMessages walk = *m_walk;
+    const std::optional<CListMessages::CMessage> expected = walk.Next();
+    const bool own = !expected || !walk.Holds(*expected, bytes, length);
+    if (own) {
         // The index counts within this batch and is taken before the increment, as ForEach
         // compares it with a count from 0.
         m_taken.m_other.emplace_back(m_taken.m_nCount, std::vector<uint8_t>(bytes, bytes + length));
     }
     // A difference of 300 is stored as 0xAC, 0x02: the low 7 bits 0x2C with the top bit set to go
     // on, then 2. A difference of 0 still takes one byte.
+    std::array<uint8_t, 5> packed{}; // 32 bits, 7 a byte
+    size_t used = 0;
     for (uint32_t delta = ms - m_nLastMs;; delta >>= 7) {
         const auto low = static_cast<uint8_t>(delta & 0x7F);
         if (delta < 0x80) {
-            m_taken.m_times.push_back(low);
+            packed[used++] = low;
             break;
         }
-        m_taken.m_times.push_back(low | 0x80);
+        packed[used++] = low | 0x80;
     }
+    try {
+        // All its bytes or none: half a difference would run on into the next one.
+        m_taken.m_times.insert(m_taken.m_times.end(), packed.data(), packed.data() + used);
+    } catch (...) {
+        if (own) {
+            m_taken.m_other.pop_back();
+        }
+        throw;
+    }
+    m_walk.emplace(walk);
     m_nLastMs = ms;
     ++m_taken.m_nCount;
 }
